When a file named on the command line is turned down, the message often says too little to act on. A pipe, a socket and a device all get "it is not a regular file", a broken link looks like a missing file, a file over the limit is reported without its size, and a read that fails midway through hashing does not say how far it got. A failing check on the opened file is also called not regular. Please have the messages state what was actually found, keeping today's wording at the start wherever it is still true.

The code already takes care over which paths it accepts, but it drops most of what it learns when it refuses one. The `notRegular` lambda has the full `st_mode` in hand, yet it only separates a folder from the rest. Whoever typed the path then has to run another tool to find out what the program knew a moment before. The need is to carry that knowledge into `error`, without changing which files are accepted.

The most common surprise is probably shell process substitution, which hands the program a path that leads to a pipe. Today that path gives "it is not a regular file", which is correct but puzzling to someone who believes they passed a document. A device node such as `/dev/null` gives exactly the same text. I want the first to end in "but a pipe" and the second in "but a character device", with sockets and block devices treated the same way.

A broken symbolic link is a different case, because `stat` follows links and fails with `ENOENT`. The user sees the system's text for a missing file, although a directory listing shows an entry with that name. After such a failure I can call `lstat` on the same path, and if it finds a link, I add that the link is broken. Only `ENOENT` deserves this. A permission failure says nothing about whether the target exists, so for any other code the system's text should stand alone.

The order of calls matters there. `lstat` may overwrite `errno`, so the code from the failed `stat` has to be captured before anything else runs. Passing `errno` as an argument to a small function does that, and that function builds the system's text from its own copy. If `lstat` fails as well, or finds something other than a link, the result is the plain system text, as it is now.

The check after the open has a flaw of its own. It joins a failing `fstat` and a non-regular mode in one condition and sends both to `notRegular`. When `fstat` fails, the file is therefore called not regular, although the first check found a regular file and nothing has contradicted it since. I split the two: a failing `fstat` reports the system's reason, and a mode that is not regular still goes to `notRegular`. Because the lambda captures `st` by reference, a path swapped for a FIFO after the first `stat` is named as a pipe from the fresh mode.

For the size limit, `read` already holds both `most` and `size` when it refuses. Take a limit of 10 and a file of 4096 bytes. Today the text is "it is larger than 10 bytes", which does not tell the user whether they are slightly over or have picked the wrong file altogether. With the new lines it is "it is larger than 10 bytes: it has 4096". The condition that decides the refusal does not change.

That condition has a second half, where `size` is within the limit but more than `most` bytes came back. The existing comment describes it for a file that grew to 11 bytes after `fstat`. In that case `size` is stale, and printing it would produce a contradiction such as being larger than 10 bytes and having 8. I considered saying that the file grew, but some regular files under `/proc` report a size of 0 and still deliver content, so that claim could be false. The text therefore stays as it is today whenever `size` does not itself exceed the limit.

In `sha256`, a read that returns a negative count passes on only `file.errorString()`. The file goes through the hash in 64 KiB chunks, so the failure can come long after the start, and the offset helps to tell a damaged spot on a disk from a file that cannot be read at all. `file.pos()` already tracks what has been delivered, so no extra counter is needed. If the read fails after three full chunks, the error gains "(after 196608 bytes)". If it fails at the very first read, the position is 0 and the text is unchanged, since "after 0 bytes" adds nothing.

I keep the present wording at the front of the extended messages on purpose. `IssueVerifier.cpp` passes its `error` string into `sha256`, and it probably shows that text to the user more or less directly. Anything that looks for "it is not a regular file" or "it is larger than 10 bytes" inside the message still finds it. An exact comparison with the whole text would no longer match in the extended cases, so it still has to be checked whether any test compares that way. The one text that is replaced rather than extended is the one for a failing `fstat`, because there the old statement is unfounded.

Another way would be to return an error code together with the kind and let callers compose the text. That would change the signatures for the sake of wording, and both entry points already report through a `QString`. I also prefer whole sentences in `tr` to inserting a translated noun into a shared pattern, because many languages would need a different article or case for each noun. The cost is a few new strings to translate. "it is a folder" and the plain "it is not a regular file" keep their source text, so existing translations of them still apply.

The plain sentence also remains as the last resort for a mode that matches none of the named kinds. Some platforms have further file types, and for those a vague but true message is better than a wrong guess. The three message builders belong next to `RegularFileTexts` in the unnamed namespace, where `openRegular` and both entry points can call them and nothing new becomes visible outside. The comments on the first `stat`, on the lambda and on the `fstat` check describe the old messages, so they have to change too.

A test can cover most of this with a temporary folder. A FIFO made with `mkfifo` should be refused at once with the pipe text, `/dev/null` with the character device text, and a link to a missing name with a text that starts with the system's reason and mentions the broken link. A path that simply does not exist should give the system's reason alone. For `read`, a file exactly at the limit should still be returned, and one a single byte over should be refused with both numbers. A failing `fstat` and a read error midway are hard to provoke portably, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * it without blocking so that a FIFO put there meanwhile cannot make the open wait, then checks
  * the open descriptor again with fstat and hands back a QFile owning it, with its size. sha256
  * streams the file through the hash in 64 KiB chunks and keeps its bytes only while they fit
- * `keep`; read takes at most one byte past its limit and refuses a file over it.
+ * `keep`; read takes at most one byte past its limit and refuses a file over it. The error says
+ * what was found: the kind of a file that is not regular, a broken link, the size of a file over
+ * the limit, or how far the hashing got before a read failed.
  */
 #include "RegularFile.h"
 
@@ -24,22 +26,58 @@
     Q_DECLARE_TR_FUNCTIONS(RegularFile)
 };
 
+// Why a file of this mode is refused. Whole sentences, so that each can be
+// translated on its own; a kind not known here is only called not regular.
+QString kindRefusal(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return RegularFileTexts::tr("it is a folder");
+    if (S_ISFIFO(mode))
+        return RegularFileTexts::tr("it is not a regular file but a pipe");
+    if (S_ISSOCK(mode))
+        return RegularFileTexts::tr("it is not a regular file but a socket");
+    if (S_ISCHR(mode))
+        return RegularFileTexts::tr("it is not a regular file but a character device");
+    if (S_ISBLK(mode))
+        return RegularFileTexts::tr("it is not a regular file but a block device");
+    return RegularFileTexts::tr("it is not a regular file");
+}
+
+// The system's text for a stat that failed with `code`. stat follows links,
+// so a broken one looks like a missing file: lstat tells them apart.
+QString statFailure(const QByteArray &path, int code)
+{
+    const QString reason = qt_error_string(code);
+    struct stat entry {};
+    if (code != ENOENT || ::lstat(path.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return reason;
+    return RegularFileTexts::tr("%1 (it is a broken link)").arg(reason);
+}
+
+// The size is given only when it is itself over the limit: a file that grew
+// since, or one under /proc that reports 0, has more bytes than `size` says.
+QString tooLarge(qint64 most, qint64 size)
+{
+    if (size > most)
+        return RegularFileTexts::tr("it is larger than %1 bytes: it has %2").arg(most).arg(size);
+    return RegularFileTexts::tr("it is larger than %1 bytes").arg(most);
+}
+
 // Opened without waiting, and checked again once open: it may have been
 // swapped for a FIFO in between. Anything but a regular file is refused
 // before it is read.
 bool openRegular(const QByteArray &path, QFile &file, qint64 &size, QString &error)
 {
     // The first stat refuses a folder or device before anything is opened; a path that does not
-    // exist fails here with the system's text.
+    // exist fails here with the system's text, which also mentions a broken link.
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) {
-        error = qt_error_string(errno);
+        error = statFailure(path, errno);
         return false;
     }
-    // Shared by both checks: a folder is named as one, and anything else that is not regular is
-    // called not a regular file.
+    // Shared by both checks: the text names the kind of file that the latest stat or fstat found.
     const auto notRegular = [&] {
-        error = S_ISDIR(st.st_mode) ? RegularFileTexts::tr("it is a folder") : RegularFileTexts::tr("it is not a regular file");
+        error = kindRefusal(st.st_mode);
         return false;
     };
     if (!S_ISREG(st.st_mode))
@@ -57,8 +95,12 @@
         return false;
     }
     // Checked on the descriptor itself, so a path swapped between stat and open is caught; a
-    // failing fstat is reported as not regular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // failing fstat says nothing about the kind and is reported with the system's text.
+    if (::fstat(fd, &st) != 0) {
+        error = qt_error_string(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode))
         return notRegular();
     size = st.st_size;
     return true;
@@ -78,7 +120,10 @@
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0) {
+            // pos() counts the bytes hashed so far; a failure at the very start needs no offset.
             error = file.errorString();
+            if (file.pos() > 0)
+                error = RegularFileTexts::tr("%1 (after %2 bytes)").arg(error, QString::number(file.pos()));
             return std::nullopt;
         }
         if (n == 0) {
@@ -107,7 +152,7 @@
     // A size over most refuses without reading; with most 10, a file that grew to 11 bytes after
     // fstat still returns 11 bytes and is refused.
     if (size > most || bytes.size() > most) {
-        error = RegularFileTexts::tr("it is larger than %1 bytes").arg(most);
+        error = tooLarge(most, size);
         return std::nullopt;
     }
     if (file.error() != QFileDevice::NoError) {
